The end-to-end tests set up each job in the window and then start a run that goes ahead. Two everyday situations are not covered. One is a user who opens the program with a job already in the settings store, adds a document and starts straight away. The other is a start that is refused because no files are listed or the output folder does not exist. Please cover both. The stored job should decide the result. A refusal should say why and write nothing, and the same window should run normally once the cause is put right.

The class has three test slots today: seven documents to a chosen folder, size conditions beside the original, and a failure on the worker thread. The opening comment describes them as driving the window through its own controls. That leaves two paths a real user takes often without a check at this level. One is a job that comes out of the settings store, and the other is a start that the run turns down.

The stored job matters because the store is the program's memory between sessions. Its names and default texts are declared in core/StoredJob.h, and the restore takes them from there. If a name changed, or a text were read differently, a user's saved font or folder would silently turn into a default. The three present slots do not address that path by name, and the opening comment only says that the store is a file in the temporary root.

The refusals matter because BatchRun promises them in its header: it has fixed texts for an empty list and for a folder that does not exist. The promise a user relies on is wider than the text. Nothing may be written, and the window must stay usable, so that correcting the mistake and pressing the button again is enough. Only a test that keeps the same window through all of these steps can show that.

For the stored job I write the entries into m_settings before startWindow runs, because start-up is when the window restores them. Combo1 holds Courier New, Combo2 holds 14, Color holds 255, Check3 holds 0, and Text1 holds the out folder with its separator. I also write the size option and the two save options, although their values equal the defaults, so that the test states the whole choice and does not lean on what a missing entry means.

The obvious alternative is to start one window, set the job there, drop it, and start a second window on the same store. I decide against it because it mixes two questions: when each control writes its value, and how start-up reads it. The moment at which a typed font name reaches the store would still have to be checked in the handlers. Writing the entries directly keeps the test on the reading side, and a failure then points at the restore or at the run.

I spell the keys out as literal strings and do not take them from core::stored. With the shared constants, renaming a key would change the test and the program together, and the test would go on passing while every existing store lost that setting. A literal such as "Font Size Option" stands for what is already on a user's disk, so it should break when the name moves.

The values can be followed through by hand. Color is a signed decimal number laid out as 0x00BBGGRR, so 255 is 0x0000FF, which is red, and the document stores it as FF0000. Combo2 says 14 points, and the fixture counts half points, so the run ends at 28. A paragraph that starts as Times New Roman at 22 with no colour therefore becomes Courier New, 28, FF0000 in both the body and the header.

The footer is the counterexample. Check3 is stored as 0, while its default is 1, so the footer paragraph must keep Times New Roman, 22 and an empty colour. Without an entry that switches something off, a restore that ignored the check boxes would still pass. I also look at Combo1, Combo2 and Check3 right after start-up, so that a failure shows whether the restore or the run went wrong.

One listed document gives a short progress sequence. The percentage is the entry's index over the count, so the single entry gives 100, and the bar then returns to 0. I compare the recorded values with exactly those two numbers. I also compare the source's bytes before and after the run, since the result goes to the out folder and the source must stay as it was.

For the refusals I need each start to have only one thing wrong with it. The first start has a valid output folder and an empty list, so it must show only "No files added." The second has the document listed but Text1 pointing at a folder called missing, so it must show only the message that asks for another folder. Otherwise the test would depend on which reason is checked first, and that order is not something a user should rely on.

After the two refusals I check the surroundings: the window is not busy, the missing folder has not been created, out is still empty, and the source's bytes are unchanged. Then I set Text1 to the out folder and press the button once more. That start must end in "Done.", and the document in out must carry Arial, because nothing is stored in this test and Arial is the default text of Combo1.

For the progress texts in this test I filter on the "Processing: " prefix and expect a single entry for letter.docx across all three starts. That proves neither refused start began on a document. I do not compare the complete list of texts or values, because whether a refusal sets the bar back to rest is a detail I would have to check, and it does no harm to the user either way.

Both tests need a document with one paragraph in each of the three places, and both need to know what a single press of the button shows. I add two private helpers for this. One builds on writeDocument and passes on its empty result when writing fails, so callers can verify it in the same way. The other clears the scripted dialogs, clicks PushButton7 and returns the messages. Clearing also drops queued answers, so files must be queued and added before the start, and its comment says so.

The opening comment has to change as well. It says that two tests use the scripted queues and that the third uses the real Qt dialogs, and that count becomes wrong with five slots. I reword it so that the last test is the exception, and I mention that one test fills the store before start-up. The new slots sit among the scripted ones, which leaves the worker-thread test last and keeps that description true.

@@ -2,9 +2,10 @@
  * Drives the main window end to end through its own controls, as a user would, and checks the
  * documents each run writes. Each test gets a fresh temporary root holding app, docs, out and proc
  * folders, a settings store file, and an automation whose process folder is empty; startWindow
- * then runs the window's start-up. Two tests answer dialogs from the ScriptedDialogs queues, and
- * the third uses the real Qt dialogs answered from a timer. RecordingForm keeps every progress
- * value and text, so the bar's whole sequence can be compared.
+ * then runs the window's start-up. One test fills the store before that, so its job comes from the
+ * stored settings. The tests answer dialogs from the ScriptedDialogs queues, except the last one,
+ * which uses the real Qt dialogs answered from a timer. RecordingForm keeps every progress value
+ * and text, so the bar's whole sequence can be compared.
  */
 #include "DocxFixture.h"
 #include "FormControls.h"
@@ -85,12 +86,16 @@
     void init();
     void cleanup();
     void toChosenFolder_sevenDocuments_fixedFontSizeAndColour();
+    void storedJob_runsAsItWasStored();
     void besideOriginal_sizeConditions_replaceTheSources();
+    void refusedStart_saysWhyAndRunsOncePutRight();
     void failureOnTheWorkerThread_isShownByTheWindowsDialogs();
 
 private:
     std::unique_ptr<RecordingForm> startWindow(core::Dialogs& dialogs);
     QString writeDocument(const QString& name, const DocxFixture& fixture);
+    QString writePlainDocument(const QString& name);
+    QStringList pressStart(const RecordingForm& form);
     QString path(const QString& relative) const { return QDir::toNativeSeparators(m_root->filePath(relative)); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -150,6 +155,26 @@
         return {};
     }
     return file;
+}
+
+// One paragraph each in the body, the header and the footer, all formatted alike. Empty when the
+// document cannot be written.
+QString TestEndToEnd::writePlainDocument(const QString& name)
+{
+    DocxFixture fixture;
+    fixture.body = testsupport::paragraph("body", kTimes, 22);
+    fixture.header = testsupport::paragraph("head", kTimes, 22);
+    fixture.footer = testsupport::paragraph("foot", kTimes, 22);
+    return writeDocument(name, fixture);
+}
+
+// Presses the start button and gives the messages shown by that one start. Answers still queued
+// are dropped first, so files are queued and added before this is called.
+QStringList TestEndToEnd::pressStart(const RecordingForm& form)
+{
+    m_dialogs.clear();
+    control<QPushButton>(form, "PushButton7")->click();
+    return m_dialogs.messages();
 }
 
 void TestEndToEnd::toChosenFolder_sevenDocuments_fixedFontSizeAndColour()
@@ -219,6 +244,40 @@
     }
 }
 
+void TestEndToEnd::storedJob_runsAsItWasStored()
+{
+    // The keys are spelled out, because users' stores already hold them under these names.
+    m_settings->write("Combo1", "Courier New");
+    m_settings->write("Combo2", "14");
+    m_settings->write("Color", "255"); // red: 0x0000FF in 0x00BBGGRR order, as a decimal number
+    m_settings->write("Font Size Option", "1");
+    m_settings->write("Text1", path("out") + QDir::separator());
+    m_settings->write("Option3", "True");
+    m_settings->write("Option4", "False");
+    m_settings->write("Check3", "0"); // not the footer
+    const QString source = writePlainDocument("letter.docx");
+    QVERIFY(!source.isEmpty());
+    const QByteArray before = contents(source);
+    const auto form = startWindow(m_dialogs);
+    QVERIFY(form);
+    QCOMPARE(control<app::PickComboBox>(*form, "Combo1")->currentText(), QStringLiteral("Courier New"));
+    QCOMPARE(control<app::PickComboBox>(*form, "Combo2")->currentText(), QStringLiteral("14"));
+    QVERIFY(!control<QCheckBox>(*form, "Check3")->isChecked());
+
+    // Only the document is added; the rest of the job stays as the store gave it.
+    m_dialogs.queueFiles(QStringList{source});
+    control<QPushButton>(*form, "PushButton3")->click();
+    QCOMPARE(pressStart(*form), QStringList{"Done."});
+
+    QCOMPARE(form->values, QList<int>({100, 0}));
+    const RunFormat changed{"Courier New", 28, "FF0000"};
+    const QString target = path("out/letter.docx");
+    QCOMPARE(testsupport::runFormats(target, "word/document.xml").value("body"), changed);
+    QCOMPARE(testsupport::runFormats(target, "word/header1.xml").value("head"), changed);
+    QCOMPARE(testsupport::runFormats(target, "word/footer1.xml").value("foot"), (RunFormat{kTimes, 22, ""}));
+    QCOMPARE(contents(source), before);
+}
+
 void TestEndToEnd::besideOriginal_sizeConditions_replaceTheSources()
 {
     QStringList sources;
@@ -270,6 +329,40 @@
     // The results replaced their sources: no copies anywhere.
     QCOMPARE(QDir(path("docs")).entryList(QDir::Files).size(), 3);
     QVERIFY(QDir(path("out")).isEmpty());
+}
+
+void TestEndToEnd::refusedStart_saysWhyAndRunsOncePutRight()
+{
+    const QString source = writePlainDocument("letter.docx");
+    QVERIFY(!source.isEmpty());
+    const QByteArray before = contents(source);
+    const auto form = startWindow(m_dialogs);
+    QVERIFY(form);
+    auto* folder = control<QLineEdit>(*form, "Text1");
+
+    // Each refused start has one thing wrong with it. First the folder is good and the list empty.
+    folder->setText(path("out") + QDir::separator());
+    QCOMPARE(pressStart(*form), QStringList{"No files added."});
+
+    // Then the document is listed and the folder does not exist.
+    m_dialogs.queueFiles(QStringList{source});
+    control<QPushButton>(*form, "PushButton3")->click();
+    folder->setText(path("missing") + QDir::separator());
+    QCOMPARE(pressStart(*form), QStringList{"Folder does not exist. Please select another folder."});
+
+    // Neither start wrote anything or left the window busy.
+    QVERIFY(!form->isBusy());
+    QVERIFY(!QDir(path("missing")).exists());
+    QVERIFY(QDir(path("out")).isEmpty());
+    QCOMPARE(contents(source), before);
+
+    // With the folder put right, the same window runs the same list.
+    folder->setText(path("out") + QDir::separator());
+    QCOMPARE(pressStart(*form), QStringList{"Done."});
+    // One entry over all three starts: the refused ones never began on the document.
+    QCOMPARE(form->texts.filter("Processing: "), QStringList{"Processing: letter.docx"});
+    QCOMPARE(testsupport::runFormats(path("out/letter.docx"), "word/document.xml").value("body").font,
+             QStringLiteral("Arial"));
 }
 
 void TestEndToEnd::failureOnTheWorkerThread_isShownByTheWindowsDialogs()
